The device capture tests follow a camera into failure but never out of it: no test gets a frame from the capture after a failed read. A camera that stays silent once it is plugged back in, or one that is closed after scattered dropouts, would go unnoticed. Cover both a lost camera that delivers again after its reopen and short dropouts that must leave the device open.

ScriptedDevice::read() returns the VIDIOC_DQBUF failure when reads is empty. That is a convenient way to make a camera die, but it is final: once the script has run out, each later read fails too. With a single good frame queued, the first read gives the frame and the second, third and all later ones give VIDIOC_DQBUF. A test that relies on this can watch DeviceCapture back off and give up, but it cannot see it recover. Recovery is what an operator depends on when a cable is knocked loose, so it deserves its own checks.

The entries in reads are returned as they are, as Result values, so a failure can sit in the script just like a frame. I add fail_reads(n) to ScriptedDevice, which appends n failures with the same VIDIOC_DQBUF text. A frame pushed afterwards then stands behind them. The alternative is to refill reads from on_open, but that only helps where a reopen takes place, and a short dropout has none. Queued failures serve both situations and leave read() as it is.

The policy I pin down is the one DeviceCapture declares: the waits are 0, 0.05 and 0.2 s for the first three consecutive failures, and the third one closes an open device. For the lost camera I queue a frame, three failures and another frame, with two successful opens. The second capture read has to go through all three failures and still return a frame. That makes two opens, one close, one reopen and three missed reads, with 0 + 0.05 + 0.2 = 0.25 s of back-off between the opens.

The second frame's timestamp needs care. Whether the capture drops its clock offset on a reopen still has to be checked, and I do not want the test to depend on it. I therefore give the second frame device time 0.1 after the first frame's 1.0. A device clock that runs back yields the arrival time, and so does a fresh offset, so the expected instant is 6.0 either way, the value the manual clock is set to.

For dropouts I queue two failures and a frame, twice over. That is four misses in total but never three in a row, so the device must stay open: one open, no close, no reopen. Each pair of failures costs 0 + 0.05 s, which gives 0.1 s slept in all. If a good frame did not restart the failure count, the third miss would close the device and the test would fail. Because a capture read retries until it has a frame or is told to stop, a regression could also loop forever on an exhausted script. Both tests therefore call stop_after_opens with one more open than they expect, so that an unexpected open ends the read and the assertion fails instead of hanging.

@@ -335,6 +335,10 @@
     auto r = opens.front();
     opens.pop_front();
     return r;
+  }
+  // Queues n failed reads, so that good frames can follow them. An empty script fails for good.
+  void fail_reads(int n) {
+    for (int i = 0; i < n; ++i) reads.push_back(err(CaptureError{"VIDIOC_DQBUF"}));
   }
   Result<DeviceFrame, CaptureError> read() override {
     ++read_calls;
@@ -488,6 +492,45 @@
     }
   }
   EXPECT_EQ(reopen_warnings, 1u);
+}
+
+TEST(DeviceCapture, ReopenedCameraDeliversAgain) {
+  CaptureRig rig;
+  for (int i = 0; i < 2; ++i) {
+    rig.dev->opens.push_back(std::pair<std::uint32_t, std::uint32_t>{640, 480});
+  }
+  rig.dev->reads.push_back(jpeg_frame(1.0));
+  rig.dev->fail_reads(3);
+  // The device clock has run back, so the frame carries its arrival time.
+  rig.dev->reads.push_back(jpeg_frame(0.1));
+  rig.stop_after_opens(3);  // not reached; keeps a regression from looping forever
+  ASSERT_TRUE(rig.cap->read().has_value());
+  rig.clock->set(6.0);
+  auto f = rig.cap->read();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NEAR(f->capture_s, 6.0, 1e-9);
+  EXPECT_TRUE(rig.cap->is_open());
+  EXPECT_EQ(rig.dev->close_calls, 1);
+  EXPECT_EQ(rig.cap->counters()->reopens.load(), 1u);
+  EXPECT_EQ(rig.cap->counters()->missed_reads.load(), 3u);
+  expect_backoffs(rig.backoffs(), {0.25});
+}
+
+TEST(DeviceCapture, ShortDropoutsKeepTheDeviceOpen) {
+  CaptureRig rig;
+  rig.dev->opens.push_back(std::pair<std::uint32_t, std::uint32_t>{640, 480});
+  rig.stop_after_opens(2);  // not reached, as above
+  // Four misses in all but never three in a row, since a good frame restarts the count.
+  for (double ts : {1.0, 1.033}) {
+    rig.dev->fail_reads(2);
+    rig.dev->reads.push_back(jpeg_frame(ts));
+    ASSERT_TRUE(rig.cap->read().has_value());
+  }
+  EXPECT_EQ(rig.dev->open_calls, 1);
+  EXPECT_EQ(rig.dev->close_calls, 0);
+  EXPECT_EQ(rig.cap->counters()->reopens.load(), 0u);
+  EXPECT_EQ(rig.cap->counters()->missed_reads.load(), 4u);
+  EXPECT_NEAR(rig.slept, 0.1, 1e-9);  // 0 and 0.05 s for each pair
 }
 
 TEST(DeviceCapture, DriverSizeMismatchIsClosedAndRetried) {
